The fast reading of serialised addresses turns away any http, https, ws, wss or ftp host whose last label starts with a digit, unless the host is a canonical dotted quad. Names such as "3dprinter", common on local networks, are ordinary domain names to the URL Standard, so these addresses needlessly go to the full parser. The fast reading should accept them when the rest of the address qualifies. Hosts whose last label the Standard really reads as a number, decimal or hexadecimal, must still pass only as a canonical dotted quad.

The check at the end of isSerialisedDomain is coarser than the rule it stands for. The comment above the function says that a name ending in a number is read as an IPv4 address, which is right. The code, however, tests isDigit(last.front()), and that only asks whether the last label begins with a digit. Any such host then has to satisfy isDottedQuad, and a name that merely starts with a digit cannot do so.

Take the host "3dprinter". It is a single label, so last holds the whole name and its first character is '3'. The present line therefore returns isDottedQuad("3dprinter"), which finds no dot on its first pass and returns false. The host is refused although the Standard would keep it exactly as written. The answer is not wrong, because the contract allows readSerialisedUrl to return nothing, but it loses the benefit of the fast path. The engine-side parser tries readSerialisedUrl first and returns its result when there is one, so a refusal there most likely means a full parse for every request to such a host.

The Standard's own test is narrow. The last label counts as a number when it consists of decimal digits alone, or when it is "0x" followed by nothing but hexadecimal digits. The second form includes a bare "0x", which the Standard reads as zero. Octal needs no branch of its own: a label such as "010" is already decimal digits alone, and so is "08", which is not valid octal but still makes the host end in a number. I put this rule in isNumberLabel and let isSerialisedDomain ask that question instead of looking at the first character.

With that in place, "3dprinter" has no "0x" prefix, the loop stops at 'd', and isNumberLabel returns false. The function then reaches its final return true and the host is accepted. The label "0x1f" goes the other way. Its prefix is removed, '1' and 'f' are both hexadecimal digits, and isNumberLabel returns true. The host is handed to isDottedQuad, which refuses it for want of a dot, just as it does today.

A simpler idea is to ask only whether the last label is all digits. That would be unsafe, because "0x1f" would then pass as a name while the Standard turns it into an IPv4 address with a different serialisation. The fast reading must never differ from the real parser, so the hexadecimal form has to be recognised explicitly. Going further and converting such numbers to an address would also be wrong here, since a text that needs converting is by definition not in serialised form.

Case needs a little thought. isHexDigit accepts only 'a' to 'f' and isNumberLabel looks only for a lower-case "0x". That is enough, because the hosts this function describes contain only lower-case letters, and its labels are non-empty. The trailing dot needs no extra work either: the function works on labels rather than host when it looks for the last label, so I expect "3dprinter." to be treated like "3dprinter". It still has to be confirmed that the dot is dropped before the label is taken.

Callers see one difference: readSerialisedUrl can now return the parts of an address where it returned nothing before. The parts should equal those of the Standard's parser, so code that falls back to that parser ends up with the same result. The interface's description still holds, as it excludes hosts ending in a number and these hosts do not end in one. The comment on isSerialisedDomain does deserve sharper wording, so that the difference between starting with a digit and being a number is plain.

A test should pin both sides of the boundary. On the accepting side I would use the last labels "3dprinter", "1e3" and "0xg", each with and without a dotted prefix, and compare the parts with the Standard's parser. On the refusing side I would use "7", "010", "0x" and "0x1f" as last labels, along with the short form "1.2.3". A canonical dotted quad should be checked as well, because it now reaches isDottedQuad through the new condition and must still be accepted.

@@ -8,6 +8,8 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case only, as in a serialised host.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isPrintable(char c) { return c > ' ' && c < 0x7f; }
 
 // Whether every byte of `s` is printable ASCII outside `escaped`: the characters that the
@@ -59,6 +61,19 @@
   return v <= 255;
 }
 
+// Whether the Standard reads `label`, the last one of a host, as a number, and so the whole
+// host as an IPv4 address: decimal digits alone (which covers octal, "010"), or "0x" with
+// nothing but hexadecimal digits after it ("0x" by itself is zero). The label is not empty
+// and has no upper-case letters.
+bool isNumberLabel(std::string_view label) {
+  const bool hex = label.substr(0, 2) == "0x";
+  if (hex) label.remove_prefix(2);
+  for (char c : label) {
+    if (hex ? !isHexDigit(c) : !isDigit(c)) return false;
+  }
+  return true;
+}
+
 bool isDottedQuad(std::string_view host) {
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = host.find('.');
@@ -70,8 +85,9 @@
 
 // A host of a special scheme as the Standard writes a plain domain name: lower-case
 // letters, digits, "-" and "_" in non-empty labels (one trailing dot allowed). Labels in
-// punycode would need the IDNA checks, and a name ending in a number is read as an IPv4
-// address, so only a canonical dotted quad passes as a number.
+// punycode would need the IDNA checks, and a host whose last label is a number is read as
+// an IPv4 address, so it passes only as a canonical dotted quad. A last label that merely
+// starts with a digit ("3dprinter") is no number, and leaves the host a name like any other.
 bool isSerialisedDomain(std::string_view host) {
   if (host.empty()) return false;
   std::string_view labels = host;
@@ -89,7 +105,7 @@
     if (dot == std::string_view::npos) break;
     labels.remove_prefix(dot + 1);
   }
-  if (isDigit(last.front())) return isDottedQuad(host);
+  if (isNumberLabel(last)) return isDottedQuad(host);
   return true;
 }
 
